A box collider can write "size": "shape" in its JSON and take its dimensions from the Shape on the same object, but spheres and capsules cannot. Their numbers must be copied by hand and drift when the visual changes.

Let "radius": "shape" do the same for both. A sphere should become as wide as the Shape's longest visible axis. A capsule should take both its radius and its height. The Shape's offset should serve as centre unless "center" is given. Report a missing Shape, the word used on a box, and a separate capsule height that would be ignored.

Configure recognises the word "shape" in one field only, which is "size". It compares the JSON value with the word, stores the answer in _sizeFromShape, and reports an error if the collider is not a box. The radius goes straight to cfg.AtLeast, which wants a number, and the height goes to cfg.Get. So {"shape": "sphere", "radius": "shape"} is reported as a bad number today, and the radius keeps its default of 0.5.

OnCreate has the same limit. Its first line returns unless _sizeFromShape is set and _shape is Box, so the Shape lookup and the copy of the offset into _center are out of reach for the round forms. The author of a template with a round visual therefore has to work out half of the diameter, repeat the height, and repeat the offset as "center". Nothing ties those numbers to the visual afterwards.

The split between Configure and OnCreate is right and I keep it. Configure cannot look for the Shape, because the components of a template are probably configured one after another and the Shape may come later than the collider. So Configure should only note the word, and OnCreate should copy the values. OnCreate runs before OnEnable, which is where the collider registers, so the copied values are in place in time and no extra Rebuild is needed.

The first question is which field should carry the word. Letting "size": "shape" work for every form looks tempting, but today that combination is a reported error with its own text, and "size" is documented as a box-only field. I prefer to leave that error alone and use "radius", the field that spheres and capsules already read. Each form then listens to its own field, and the existing box templates read as before.

The second question is where to keep the answer. I want to stay inside this source file, so a new member is not available. _sizeFromShape is enough if it means that the word stands in the field that belongs to the current form: "size" for a box, "radius" otherwise. On a sphere, "size": "shape" still produces its error, but it no longer sets the flag. That matters, because OnCreate now acts on the flag for round forms too, and a misplaced "size" must not change a radius. The flag does assume that the form stays the same between Configure and OnCreate. If code switched it in between, the new form would take its own dimensions from the Shape, which I consider acceptable.

A single flag also means that a capsule cannot take its radius from the Shape and keep a height of its own. I accept this, since "size": "shape" takes all the dimensions at once as well. Dropping a written height silently would be unkind, though, so a capsule that has "radius": "shape" and also a "height" gets an error on "height". The exception is "height": "shape", which asks for exactly what happens anyway and passes without a report. On a capsule with a numeric radius, "height": "shape" still goes to cfg.Get and is still refused as not being a number.

Next is how to turn the Shape's extents into a radius. ScaledRadius already has a rule for reducing three axes to one: a capsule uses the larger of X and Z, because Y only affects its height, and a sphere uses the largest of all three. The same rule fits here. I move it into a small helper, WidestAxis, and use it in both places, so that the two cannot diverge. For ScaledRadius this only moves the expression: radius 0.5 under scale (2, 3, 1) still gives 1 for a capsule and 1.5 for a sphere, as its comment says.

The Shape's size has a trap. It always holds three numbers, but a disc uses only X and Z, and a sprite uses only X and Y. The unused number is 1 unless somebody sets it. Take a sphere collider on a disc whose size is (0.6, 1, 0.6): the largest raw number is 1, so the radius would be 0.5, although the disc is only 0.6 wide. VisibleExtents sets the unused axis to 0, and the radius becomes 0.3. It also takes absolute values, so a negative extent cannot lead to a negative radius. The box branch still copies shape->size as it is, because changing what boxes get is not part of this request.

Here is an ordinary case with values. An object has a Shape of size (2, 3, 1) with offset (0, 1.5, 0), and its collider is {"shape": "sphere", "radius": "shape"}. With the present lines, the radius is reported as bad and stays 0.5, and the centre stays at the origin. With the new lines, the longest axis is 3, so the radius becomes 1.5 and the centre becomes (0, 1.5, 0). If the entry also has "center": [0, 0, 0], then _centerSet is true and the written centre is kept.

For a capsule, take a Shape of size (0.8, 1.8, 0.6). Today "radius": "shape" leaves the defaults, radius 0.5 and height 2. Afterwards the radius is half of 0.8, so 0.4, and the height is 1.8. On a disc the height comes out as 0. I store that 0 unchanged, because the height is documented as never less than twice the radius and ScaledHeight applies that minimum. The result is a ball as wide as the disc.

Without a Shape, the box keeps its present message word for word. The round forms get a message of the same pattern that names the "radius" field and prints the values in use, which are 0.5 for a sphere by default, and 0.5 and 2 for a capsule. The word in the radius of a box stays an error too. Its text changes from the general complaint about a number to one that says which forms accept the word, which is more useful to a template author.

The copy happens once. If game code calls SetShape on the visual later, the collider keeps what it took at creation, as a box does today, and its own setters remain the way to resize it. The object's scale needs no attention in OnCreate, because the fields hold local dimensions and ScaledRadius applies the scale on each call. With uneven scale, the sphere can end up larger than the visual, because the longest local axis is multiplied by the largest scale factor.

MotionController builds on this class, since its code calls ScaledHeight and IsRegistered directly. It probably presents itself as a capsule, in which case "radius": "shape" would work there as well. That depends on its form being set before Configure runs and on OnCreate not being replaced, so it still has to be checked. Callers that use SetRadius, SetHeight or SetSize are unaffected, because those setters do not touch the flag.

Tests should pin the sphere and the capsule values above, the offset with and without an explicit "center", and the disc and sprite cases where the unused axis must not count. They should also cover the reports: a missing Shape for each form, "radius": "shape" on a box, a numeric height next to a capsule's "radius": "shape", and "size": "shape" on a sphere leaving its radius alone. One case should place the collider before the Shape in the template, since that order is the reason for waiting until OnCreate.

@@ -4,6 +4,13 @@
  * collider is unregistered; OnEnable registers it with whatever the fields hold by then. World
  * sizes and bounds are worked out from the fields and the current transform on each call, so a
  * moved or rescaled object needs no refresh here.
+ *
+ * The word "shape" in place of numbers takes the dimensions from the Shape on the same object:
+ *   {"type": "Collider", "size": "shape"}                        a box of the Shape's size
+ *   {"type": "Collider", "shape": "sphere", "radius": "shape"}   as wide as its longest axis
+ *   {"type": "Collider", "shape": "capsule", "radius": "shape"}  both radius and height
+ * Configure only notes the word and OnCreate copies the values, as the Shape may be configured
+ * after the collider. The copy is made once: a Shape resized later leaves the collider as it is.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +33,27 @@
 namespace {
 // Inside Collider, `Shape` names its own accessor.
 using ShapeComponent = Shape;
+
+// Whether the field holds the word "shape" where its numbers would be.
+bool IsShapeWord(const Config& cfg, const char* key) {
+  const auto* value = cfg.Member(key);
+  return value && *value == "shape";
+}
+
+// The axis that decides a round collider's radius: the larger of X and Z for a capsule, as Y is its
+// height, and the largest of all three for a sphere.
+float WidestAxis(ColliderShape shape, const Vec3& v) {
+  return shape == ColliderShape::Capsule ? std::max(v.x, v.z) : std::max({v.x, v.y, v.z});
+}
+
+// The extents a Shape really shows. Its size always holds three numbers, but a disc has no height
+// and a sprite no depth, and the unused number (1 unless set) must not widen a collider.
+Vec3 VisibleExtents(const ShapeComponent& shape) {
+  Vec3 extents = glm::abs(shape.size);
+  if (shape.kind == ShapeKind::Disc) extents.y = 0;
+  if (shape.kind == ShapeKind::Sprite) extents.z = 0;
+  return extents;
+}
 
 // An unknown word leaves `out` untouched, so the caller keeps the shape it had.
 bool ParseShape(const std::string& s, ColliderShape& out) {
@@ -58,30 +86,63 @@
   if (cfg.Get("shape", shape) && !ParseShape(shape, _shape))
     cfg.Error("shape", "'" + shape + "' is not box, sphere or capsule; using box");
   _centerSet = cfg.Get("center", _center);
-  // Tested before the numeric read below, since the word "shape" isn't a vector; OnCreate then
-  // fills in the size.
-  _sizeFromShape = cfg.Has("size") && cfg.Json()["size"] == "shape";
-  if (_sizeFromShape) {
-    if (_shape != ColliderShape::Box) cfg.Error("size", "only a box takes its size from the shape");
+  // Tested before the numeric reads below, since the word "shape" is neither a vector nor a number.
+  // Each form listens to its own field, a box to the size and the round ones to the radius;
+  // OnCreate then fills in the dimensions.
+  const bool isBox = _shape == ColliderShape::Box;
+  const bool sizeWord = IsShapeWord(cfg, "size");
+  const bool radiusWord = IsShapeWord(cfg, "radius");
+  _sizeFromShape = isBox ? sizeWord : radiusWord;
+  if (sizeWord) {
+    if (!isBox) cfg.Error("size", "only a box takes its size from the shape");
   } else if (cfg.Get("size", _size) && (_size.x < 0 || _size.y < 0 || _size.z < 0)) {
     cfg.Error("size", "negative sizes are not allowed; using their absolute values");
     _size = glm::abs(_size);
   }
-  cfg.AtLeast("radius", _radius, 0.0f);
-  cfg.Get("height", _height);
+  if (radiusWord) {
+    if (isBox) cfg.Error("radius", "only a sphere or a capsule takes its radius from the shape");
+  } else {
+    cfg.AtLeast("radius", _radius, 0.0f);
+  }
+  if (radiusWord && _shape == ColliderShape::Capsule) {
+    // The height comes along with the radius, so a number here would be lost without a word.
+    if (cfg.Member("height") && !IsShapeWord(cfg, "height"))
+      cfg.Error("height", "is taken from the shape together with the radius; ignoring this value");
+  } else {
+    cfg.Get("height", _height);
+  }
   cfg.Get("isTrigger", _isTrigger);
   cfg.Get("keepInWorld", _keepInWorld);
   Rebuild();
 }
 
 void Collider::OnCreate() {
-  if (!_sizeFromShape || _shape != ColliderShape::Box) return;
+  if (!_sizeFromShape) return;
   const ShapeComponent* shape = Get<ShapeComponent>();
   if (!shape) {
-    LogError(StaticTypeName, "field 'size': \"shape\" needs a Shape on the same object; using 1 x 1 x 1");
+    switch (_shape) {
+    case ColliderShape::Box:
+      LogError(StaticTypeName, "field 'size': \"shape\" needs a Shape on the same object; using 1 x 1 x 1");
+      break;
+    case ColliderShape::Sphere:
+      LogError(StaticTypeName, "field 'radius': \"shape\" needs a Shape on the same object; using {0}", _radius);
+      break;
+    case ColliderShape::Capsule:
+      LogError(StaticTypeName,
+               "field 'radius': \"shape\" needs a Shape on the same object; using radius {0} and height {1}", _radius,
+               _height);
+      break;
+    }
     return;
   }
-  _size = shape->size;
+  if (_shape == ColliderShape::Box) {
+    _size = shape->size;
+  } else {
+    const Vec3 extents = VisibleExtents(*shape);
+    _radius = WidestAxis(_shape, extents) / 2;
+    // A disc gives a height of 0, which ScaledHeight raises to twice the radius.
+    if (_shape == ColliderShape::Capsule) _height = extents.y;
+  }
   if (!_centerSet) _center = shape->offset;
 }
 
@@ -130,9 +191,7 @@
 // Example: radius 0.5 under scale (2, 3, 1) gives a capsule max(2, 1) * 0.5 = 1, as Y only
 // stretches its height, but a sphere 3 * 0.5 = 1.5.
 float Collider::ScaledRadius() const {
-  Vec3 s = glm::abs(GetTransform().LossyScale());
-  float k = _shape == ColliderShape::Capsule ? std::max(s.x, s.z) : std::max({s.x, s.y, s.z});
-  return _radius * k;
+  return _radius * WidestAxis(_shape, glm::abs(GetTransform().LossyScale()));
 }
 
 float Collider::ScaledHeight() const {
